The hint that a stored person has another club than the lap file is unreliable. It appears when the two clubs differ only in blanks or in full-width versus ASCII letters, digits and signs, and when the file's club is nothing but blanks. It is missing when the stored name or sex cannot be read as text, even though the stored club reads fine and really differs. Operators should get the hint for a real difference and not for a spelling variant. What is written to the database must stay as it is.

The hint is `person.otherClub`, and `StorePerson` decides it in one place: the branch taken when the stored club is not empty. There it compares `club` with `person.clubName.AsString()` by plain `!=`, after checking that the file's club is a non-empty String. That comparison goes wrong in two directions, and I want to mend both, because together they decide whether an operator can trust the hint.

The first direction is too many hints. A plain comparison of code units treats a blank or a full-width letter as a real difference. With "東京OLC" stored and "東京 ＯＬＣ" in the file, the present lines set `otherClub` to true, although both name the same club. Runner names are already treated more generously than that: the person ID is made with blanks removed and characters widened, so the runner is found across such spellings and is then flagged for the same kind of variation in the club.

The second direction is a missing hint. When any of the three stored fields is not exactly readable, the function returns early with `storedValueUnreadable` set, and `otherClub` keeps its default of false. That is right if the club itself is the unreadable field, because its text then holds U+FFFD and comparing it would mean nothing. But if only NAME is broken, with "OLC A" stored and "OLC B" in the file, the clubs do differ and the report does not say so. The import report allows several flags on one row, so nothing in its design keeps the two findings apart.

For the comparison I add a helper, `ClubKey`, which strips blanks with `RemoveBlanks` and maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. Both spellings of the example become "東京OLC", so `otherClub` is false. "OLC A" and "OLC B" become "OLCA" and "OLCB", which still differ. The key exists only for the comparison: `person.clubName` remains the value the file gave, and `club` still goes into the statement as it was read or filled.

I considered using `MakePersonId` for the key, since it already unifies more than I do. It also cuts the text before the first opening bracket, though, so "OLC(東京)" and "OLC(大阪)" would become equal and a real difference would disappear. Its rules are also declared part of the stored data, and I do not want a report hint to depend on them or to create a reason to change them. Folding only blanks and width is the narrower choice, and upper and lower case continue to count as different.

The decision itself goes into `IsOtherClub`, because the early return and the normal path both need it and should not drift apart. It returns false for an empty stored club, for a file club that is not a String, and for a file club whose key is empty. That last case is a small change in its own right: a file club of one blank counts as set today and is flagged against any stored club other than that same blank, while it really says nothing about the club. A stored club of blanks alone is different. It is not empty, so `Fill` is not called for it, and it keeps its hint when the file names a club, because the operator may want to correct that row.

To know whether the club can be compared on the early return, I keep the result of reading CLUB in its own variable, `clubReadExactly`. It still counts towards `readExactly`, so the decision to leave the row alone does not change. In the combined expression the call for SEX has to come first, since `&&` would otherwise skip reading that column after an earlier failure. The normal path no longer tests `found`: `club` only gets text inside the block for a row that exists, so a non-empty `club` there already implies it.

The order in which the result object is read stays the same. `ClubName()` is still called once on each path and at the same point, and both comparisons use the value kept in `person.clubName`. The extra cost is two short strings for a found person with both clubs set, which is probably small beside the database look-up made for that person.

Tests should pin down the equal pair "東京OLC" and "東京 ＯＬＣ" without the hint, a pair such as "OLC A" and "OLC B" with it, and a file club of one U+3000 without it. For a row with an unreadable name, a differing readable club should give both findings, while an unreadable club should give only `storedValueUnreadable`. It is also worth checking that the update for the first pair still writes "東京OLC" exactly as stored, so that the folding never reaches the data.

@@ -22,12 +22,39 @@
   return field.readExactly;
 }
 
+// The full-width forms of U+0021 to U+007E, and how far above those they lie.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// A club name as the comparison of clubs sees it: without blanks, and with
+// full-width letters, digits and signs in their ASCII form. It is only
+// compared, never stored or reported.
+std::u16string ClubKey(std::u16string_view club) {
+  std::u16string key = RemoveBlanks(club);
+  for (char16_t& unit : key) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthShift);
+    }
+  }
+  return key;
+}
+
 // Fills a stored field that is empty from the file; true when that gave it a
 // value.
 bool Fill(std::u16string& field, const Variant& fromFile) {
   if (!field.empty()) return false;
   field = ToText(fromFile);
   return !field.empty();
+}
+
+// True when the stored club and the file's club are both set and differ in
+// more than blanks and character width. A file's club of blanks alone counts
+// as not set; a stored one does not, since it is not filled either.
+bool IsOtherClub(const std::u16string& stored, const Variant& fromFile) {
+  if (stored.empty() || !fromFile.IsString()) return false;
+  const std::u16string fileKey = ClubKey(fromFile.AsString());
+  return !fileKey.empty() && fileKey != ClubKey(stored);
 }
 
 }  // namespace
@@ -43,11 +70,12 @@
   const auto records = run.connection.Execute(statement);
   bool found = false;
   bool readExactly = true;
+  bool clubReadExactly = true;
   std::u16string name, club, sex;
   if (!records->Eof()) {
     readExactly = ReadStoredText(*records, u"NAME", name);
-    readExactly = ReadStoredText(*records, u"CLUB", club) && readExactly;
-    readExactly = ReadStoredText(*records, u"SEX", sex) && readExactly;
+    clubReadExactly = ReadStoredText(*records, u"CLUB", club);
+    readExactly = ReadStoredText(*records, u"SEX", sex) && clubReadExactly && readExactly;
     found = true;
   }
   records->Close();
@@ -56,6 +84,9 @@
     // The update writes every field back, and such a field would go back as
     // U+FFFD: the row stays as it is, and the report says why.
     person.clubName = result.ClubName();
+    // The clubs are compared all the same, unless the stored club is itself
+    // a field that cannot be read: its text is then not what is stored.
+    person.otherClub = clubReadExactly && IsOtherClub(club, person.clubName);
     person.state = PersonState::Existing;
     person.storedValueUnreadable = true;
     return person;
@@ -68,8 +99,8 @@
   person.clubName = result.ClubName();
   if (club.empty()) {
     filled = Fill(club, person.clubName) || filled;
-  } else if (person.clubName.IsString() && !person.clubName.AsString().empty()) {
-    person.otherClub = found && club != person.clubName.AsString();
+  } else {
+    person.otherClub = IsOtherClub(club, person.clubName);
   }
   filled = (sex.empty() && Fill(sex, result.Sex())) || filled;
 
